The progress board's plain output has a configurable interval between lines, but its tests only ever use 1000 ms. A board that ignored the setting and always waited one second would still pass. Cover a shorter interval, checking that a line comes when it is due and not before.

The fixture's Board helper accepts the terminal flag and the log level, but it writes 1000 into the options as a literal. A test that goes through the helper therefore cannot choose PlainIntervalMs, which TBoardOptions offers with a default of 1000. Because the tested value equals that default, a board that hard-coded one second would look the same as one that reads the option.

I give Board a third parameter, plainIntervalMs, that defaults to 1000. Calls with one or two arguments keep building the same board. The new test could instead construct TProgressBoard directly with its own option list, but that would repeat the stream arguments for the sake of one number. The helper's comment calls 1000 the last option, so it has to describe the default instead, while still saying which times the first test depends on.

The new test uses an interval of 400 ms and a single row of 10000 ms. The first report, 2000 ms converted at 500 ms, gives 4.0x and an ETA of 8000 / 4 = 2 s. The tick at 700 ms comes 200 ms after that line, so it must write nothing. The tick at 1000 ms comes 500 ms after it, so a line is due: 5000 / 1000 gives 5.0x, and the remaining 5000 ms give an ETA of 1 s. With the helper's present value of 1000, the same calls would produce only the 20% line, since 500 ms is less than the interval.

Comparing the whole text of out_ pins both sides. A board that ignored the option in favour of one second would lose the 50% line, and a board that did not throttle at all would add a 30% line. I keep the ticks away from exactly 400 ms, because this case is about the setting and not about the boundary. I also choose values whose speeds and remaining times come out exact, so the expected text does not depend on how fractions of a second are rounded.

@@ -56,10 +56,10 @@
 
 class ProgressBoardTest : public ::testing::Test {
  protected:
-  TProgressBoard Board(bool terminal, TLogLevel level = llError) {
-    // The last option, 1000, is the interval the first test relies on: lines are printed at 500 ms
-    // and 1500 ms, but not at 900 ms.
-    return TProgressBoard({out_.File(), err_.File(), terminal, level, 1000});
+  // The default interval, 1000, is the one the first test relies on: lines are printed at 500 ms
+  // and 1500 ms, but not at 900 ms.
+  TProgressBoard Board(bool terminal, TLogLevel level = llError, int plainIntervalMs = 1000) {
+    return TProgressBoard({out_.File(), err_.File(), terminal, level, plainIntervalMs});
   }
   TMemoryStream out_, err_;
   // Every call receives t0_ plus a fixed offset, so the expected texts do not depend on how long
@@ -84,6 +84,21 @@
   EXPECT_EQ(out_.Text(),
             "a.avi: 20% 00:00:02 / 00:00:10 4.0x ETA 00:00:02\n"
             "a.avi: 60% 00:00:06 / 00:00:10 4.0x ETA 00:00:01\n");
+}
+
+TEST_F(ProgressBoardTest, PlainLinesFollowTheChosenInterval) {
+  TProgressBoard board = Board(false, llError, 400);
+  board.SetRows(Rows({"a.avi"}));
+  board.RunStarted(1, t0_);
+  board.Progress(0, 2000, 10000, t0_ + 500ms);
+  board.Tick(t0_ + 500ms);
+  board.Progress(0, 3000, 10000, t0_ + 700ms);
+  board.Tick(t0_ + 700ms);  // 200 ms after the last line: too soon
+  board.Progress(0, 5000, 10000, t0_ + 1000ms);
+  board.Tick(t0_ + 1000ms);  // 500 ms after it: due, though not with an interval of 1000 ms
+  EXPECT_EQ(out_.Text(),
+            "a.avi: 20% 00:00:02 / 00:00:10 4.0x ETA 00:00:02\n"
+            "a.avi: 50% 00:00:05 / 00:00:10 5.0x ETA 00:00:01\n");
 }
 
 TEST_F(ProgressBoardTest, TheNextFileStartsWhenOneEnds) {
